Reading a plain JPEG's Exif text copies the whole stored field first, even when most of it is zero padding after a short text. Make Ascii and Comment values cost memory in proportion to the text shown, with identical results, because this reading exists to be quick.

In plainValue, the Ascii and Comment cases both start by building a std::string from the whole stored field: count bytes for Ascii, and count - 8 bytes after the character-set prefix for Comment. They then search that string for the first zero byte and take a substr, which is a second string, and pass it to shownText. The first string serves only as something to search. Its size follows the field's declared count, not the text, and writers may reserve a large fixed field for a comment and fill the rest with zeros.

The bytes already lie in the block, so I can search them in place through a std::string_view and build a std::string only from the part before the zero. Both cases need the same cut, so I put it in one small helper next to plainValue. I keep calling shownText rather than testing for UTF-8 in the helper. That would probably save one more short copy, but it would state the Latin-1 rule in a second place, and ImageMetadata.cpp relies on shownText for the same rule.

Take an Ascii entry with a count of 1000 that holds "Sunset" followed by 994 zeros. Today a 1000-byte string is allocated and filled, and then a 6-byte one is cut from it. With the view, the search stops at offset 6 and only those 6 bytes are copied. A Comment with a count of 264, the ASCII prefix and 256 zeros copies 256 zeros today to arrive at an empty text; afterwards it copies none of them and still gives an empty text.

The edge cases keep their results. Without a zero byte, find returns npos and substr keeps the whole field, as it does now. A Comment with a count of exactly 8 gives an empty view, and the nullopt for other character sets is decided before the text is touched. A test should pin down a padded text, a text without a terminator, an all-zero comment and text that is not UTF-8.

@@ -89,23 +89,26 @@
   return rationalAt(block, entry, i);
 }
 
+// The text of count bytes before the first zero one (all of them where there is none), as it is
+// shown. Only that part is copied: a field padded with zeros may be far longer than its text.
+Value textBeforeZero(const char* bytes, size_t count) {
+  const std::string_view field(bytes, count);
+  return Value(shownText(std::string(field.substr(0, field.find('\0')))));
+}
+
 // The entry's value as the full reading shows a tag of this kind (a null value where it shows
 // none); nullopt where this reading cannot tell (a comment in a character set other than ASCII).
 std::optional<Value> plainValue(const Block& block, const Entry& entry, Kind kind) {
   const size_t count = entry.count;
   const char* bytes = reinterpret_cast<const char*>(block.data + entry.at);
   switch (kind) {
-    case Kind::Ascii: {
-      std::string text(bytes, count);
-      return Value(shownText(text.substr(0, text.find('\0'))));
-    }
+    case Kind::Ascii: return textBeforeZero(bytes, count);
     case Kind::Comment: {
       static constexpr char kAsciiSet[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
       static constexpr char kUndefinedSet[8] = {};
       if (count < 8 || (std::memcmp(bytes, kAsciiSet, 8) != 0 && std::memcmp(bytes, kUndefinedSet, 8) != 0))
         return std::nullopt;
-      std::string text(bytes + 8, count - 8);
-      return Value(shownText(text.substr(0, text.find('\0'))));
+      return textBeforeZero(bytes + 8, count - 8);
     }
     case Kind::Byte:
     case Kind::Short:
